The employee tests check a save mostly by counting rows that match a few columns, so a step that also overwrote another column or another employee's row could still pass. Make the tests for refused adds, modifications, failed password hashing and grid edits state exactly which stored columns of which employees changed. Also cover two missing situations: another desk stores a value under a box the clerk left alone while the modify dialog is open, and an employee is deleted while a colleague with the same number stays. Rights and passwords live in these rows, so stray writes matter.

The checks in this suite mostly ask whether the expected values arrived. After the modify dialog saves 王五 with telephone 5550001 and 抄表人员 ticked, the test counts rows where 联系电话 is '5550001', 抄表人员 is 1 and 职工工号 is '003', and expects one. That proves three columns of one row. It says nothing about the other columns of that row or about anybody else's row.

That gap matters because the table holds the operating rights and the password hashes. If a save also set 系统管理 on 王五, or cleared his 家庭住址, the count would still be 1 and the test would stay green. The contract of modifyEmployee is that it writes the boxes changed from what the dialog showed, so a test should be able to say "these columns and no others".

The refusals have the same weakness from the other side. In the loop over a new name, a taken name and a deleted row, the interesting claim is that a refused save leaves the table alone. After the refused add of 张三, the lines following the click look at the message, the number of rows and the dialog. A half-written step would be noticed only if it changed the number of rows or touched the column that some later query happens to mention.

I considered adding more conditions to each count query. That makes long SQL strings longer, and each one still covers only the columns somebody thought of. A comparison of the whole table before and after the click covers them without a list, and it keeps working if the table gains a column.

So I give the fixture two helpers. employeeRows reads every row of A_职工信息, keyed by id, with each column's text by name and "<null>" for NULL. The NULL marker keeps an empty string distinct from a missing value, so a save that turns NULL into an empty text counts as a change.

changedSince reads the table again and puts the difference in words: "王五 联系电话" for a changed column, "+李四" for a row that came, "-王五" for one that went, joined by "|". It names the employee as he was before the step, so a rename still reads sensibly. I label rows by 职工姓名 and not by 职工工号, because adding refuses a name that exists while a repeated number is accepted, so only the name is unambiguous.

It returns a std::string and not a QString. GoogleTest prints a std::string as readable text, while a QString tends to come out as a container of characters. As the whole purpose is to show which column was hit, the failure output should be legible. The columns within a row come in QMap order, that is by code unit, so the expected texts are stable on both backends.

For the modify example, the present lines give a count of 1 and an unchanged password hash and stop there. With the snapshot taken just before the click, the new line expects exactly "王五 抄表人员|王五 联系电话". If the save also overwrote 家庭住址, the result would contain "王五 家庭住址" as well and the check would fail with that name in its message.

In the loop where hashing fails, the snapshot goes right before the block that holds PasswordHashesFail, and the comparison comes after that block. The two refused cases must give an empty text, and the modification without a password must give "王五 联系电话", since 5550002 is the one thing that differs from the loaded row. The password column is part of the snapshot too, so a hash replaced or emptied by mistake would show up there.

In the loop with the other desk's deletion, the order is important. The snapshot has to come after the optional other-desk statement, otherwise the deletion itself would be reported as "-李四" and blamed on the save. Taken there, the refused cases expect an empty text, and the new name expects "李四 职工姓名|李四 联系电话". Box 8 is set to unticked in that loop, and 李四 probably does not hold that right to begin with, so it should add no column to the list.

The first situation worth a test of its own is a value stored elsewhere while the dialog is open. Say 王五 is loaded with telephone 5550000 and address 西街2号, the clerk types telephone 5550001, and another desk then sets the address to 5559999. The save must report "王五 联系电话" and leave 5559999 in the address. A save that wrote all its boxes would put 西街2号 back, which no check in the lines I am changing would catch. I start with both columns filled, so that the dialog really holds a stale text that could be written back.

Two more cases use the same loop. Ticking 抄表人员 while the other desk changes the telephone must change that right alone, and saving with no box changed must write nothing. For the last one I check only the table and not the messages, because the contract settles what is stored and not whether the window says something.

The second situation is deletion beside colleagues. The existing deletion test ends with zero rows in the grid, so at that point there is no other employee who could have been removed by mistake. The new test gives 李四 and 王五 the same number 003, declines once and expects no change, then accepts and expects "-王五", with two rows left in the grid. A deletion that found its row by number would also take 李四 and fail. The shared number serves the same purpose in the other-desk test.

The grid edit gets the same comparison around setData, and must report "王五 家庭住址". The existing value checks stay everywhere, because changedSince says where something changed and not what it became, so the two kinds of check complement each other. The new expectations rest on the documented behaviour of the employee functions and on what the neighbouring checks already establish, so the program itself needs no change. I need QMap, QSqlQuery and QSqlRecord, which I include directly.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "datb_fixture.h"
 #include "employees.h"
@@ -20,6 +23,44 @@
 protected:
     QString stored(const QString& name, const QString& column) {
         return scalar(QStringLiteral("select %1 from A_职工信息 where 职工姓名 = ?").arg(column), {name}).toString();
+    }
+
+    // Every employee row by its id, each stored column by its name as text ("<null>" for NULL).
+    using Rows = QMap<qlonglong, QMap<QString, QString>>;
+    Rows employeeRows() {
+        Rows rows;
+        QSqlQuery query = sql(QStringLiteral("select * from A_职工信息"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QMap<QString, QString>& row = rows[record.value(QStringLiteral("id")).toLongLong()];
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i),
+                           record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+        }
+        return rows;
+    }
+
+    // What the stored employees differ in from `before`, joined by "|": "王五 联系电话" for a changed column of
+    // the employee who had that name before, "-王五" for a row that went, "+王五" for one that came. Empty when
+    // every row is as it was.
+    std::string changedSince(const Rows& before) {
+        const Rows now = employeeRows();
+        const QString name = QStringLiteral("职工姓名");
+        QStringList changes;
+        for (auto row = before.begin(); row != before.end(); ++row) {
+            const QString employee = row.value().value(name);
+            if (!now.contains(row.key())) {
+                changes.append(QStringLiteral("-%1").arg(employee));
+                continue;
+            }
+            const QMap<QString, QString> after = now.value(row.key());
+            for (auto cell = row.value().begin(); cell != row.value().end(); ++cell)
+                if (after.value(cell.key()) != cell.value())
+                    changes.append(QStringLiteral("%1 %2").arg(employee, cell.key()));
+        }
+        for (auto row = now.begin(); row != now.end(); ++row)
+            if (!before.contains(row.key())) changes.append(QStringLiteral("+%1").arg(row.value().value(name)));
+        return changes.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -81,7 +122,9 @@
     w->sButE1->click();
     w->sEditEA1->setText(QStringLiteral("009"));
     w->sEditEA2->setText(QStringLiteral("张三"));
+    const Rows rowsBefore = employeeRows();
     w->sButEA2->click();
+    EXPECT_EQ(changedSince(rowsBefore), "");
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().last().text, QStringLiteral("职员的信息你已经设置,请重新设置员工的信息!"));
     EXPECT_EQ(messages().last().caption, QStringLiteral("客户申请提示提示"));
@@ -116,7 +159,10 @@
     EXPECT_TRUE(w->sEditEA4->text().isEmpty());
     w->sEditEA3->setText(QStringLiteral("5550001"));
     w->sCheckBoxEA[3]->setChecked(true);  // 抄表人员
+    const Rows rowsBefore = employeeRows();
     w->sButEA2->click();
+    // The two boxes changed are all that is written, in his row and in the whole table.
+    EXPECT_EQ(changedSince(rowsBefore), "王五 抄表人员|王五 联系电话");
     EXPECT_FALSE(w->sPanFrmEA->isVisibleTo(w.get()));
     EXPECT_EQ(count(QStringLiteral("select count(*) from A_职工信息 where 联系电话 = '5550001' and 抄表人员 = 1 "
                                    "and 职工工号 = '003'")),
@@ -165,6 +211,7 @@
         w->sEditEA3->setText(QStringLiteral("5550002"));
         w->sEditEA4->setText(QString::fromUtf8(c.password));
         messages().clear();
+        const Rows rowsBefore = employeeRows();
         {
             // Hashing fails only while this object lives, so the save runs inside the block and
             // the reads afterwards do not.
@@ -173,6 +220,7 @@
         }
         // An empty refusal string marks the case where the save must go through.
         const bool written = !*c.refusal;
+        EXPECT_EQ(changedSince(rowsBefore), written ? "王五 联系电话" : "");
         if (written) {
             EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
         } else {
@@ -223,7 +271,10 @@
         // The deletion happens after the dialog was filled, so the save meets a row that is gone.
         if (!c.otherDesk.isEmpty()) sql(c.otherDesk);
         messages().clear();
+        // Taken after the other desk's deletion, so that only what the save writes counts.
+        const Rows rowsBefore = employeeRows();
         w->sButEA2->click();
+        EXPECT_EQ(changedSince(rowsBefore), c.message.isEmpty() ? "李四 职工姓名|李四 联系电话" : "");
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(count(QStringLiteral("select count(*) from A_职工信息 where 职工姓名 = ? and 职工工号 = '003' "
@@ -349,6 +400,63 @@
     EXPECT_EQ(w->DataSource1->rowCount(), 0);
 }
 
+// The modify dialog writes the boxes the clerk changed and no others: what another desk stored meanwhile under
+// a box he left alone stays, and a save with no box changed writes nothing.
+TEST_P(DatbEmployees, ModifyingLeavesWhatAnotherDeskStoredUnderTheBoxesNotTouched) {
+    // 李四 shares 王五's number, so a save that found its row by the number would reach him too.
+    addEmployee(QStringLiteral("003"), QStringLiteral("李四"));
+    const struct {
+        const char* what;
+        const char* phone;    // typed; empty: the box is left alone
+        bool tick;            // 抄表人员
+        const char* column;   // what the other desk stores while the dialog is open
+        const char* changed;  // what the save writes
+    } cases[] = {
+        {"the telephone", "5550001", false, "家庭住址", "王五 联系电话"},
+        {"a right", "", true, "联系电话", "王五 抄表人员"},
+        {"no box", "", false, "联系电话", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        addEmployee(QStringLiteral("003"), QStringLiteral("王五"));
+        // Both columns hold a text, so the dialog has an old one to write back by mistake.
+        sql(QStringLiteral("update A_职工信息 set 联系电话 = '5550000', 家庭住址 = '西街2号' where 职工姓名 = '王五'"));
+        auto w = openWindow();
+        w->bsSkinButton7->click();
+        ASSERT_TRUE(selectRow(w->sDBGridE, QStringLiteral("职工姓名"), QStringLiteral("王五")));
+        w->sButE2->click();
+        EXPECT_EQ(w->sEditEA3->text(), QStringLiteral("5550000"));
+        if (*c.phone) w->sEditEA3->setText(QString::fromUtf8(c.phone));
+        if (c.tick) w->sCheckBoxEA[3]->setChecked(true);
+        const QString column = QString::fromUtf8(c.column);
+        sql(QStringLiteral("update A_职工信息 set %1 = '5559999' where 职工姓名 = '王五'").arg(column));
+        const Rows rowsBefore = employeeRows();
+        w->sButEA2->click();
+        EXPECT_EQ(changedSince(rowsBefore), c.changed);
+        EXPECT_EQ(stored(QStringLiteral("王五"), column), QStringLiteral("5559999"));
+        sql(QStringLiteral("delete from A_职工信息 where 职工姓名 = '王五'"));
+    }
+}
+
+// Deleting takes the row chosen in the list alone, even beside a colleague with the same number.
+TEST_P(DatbEmployees, DeletingRemovesTheChosenEmployeeAndLeavesTheOthers) {
+    addEmployee(QStringLiteral("003"), QStringLiteral("李四"), QStringLiteral("100000000"));
+    addEmployee(QStringLiteral("003"), QStringLiteral("王五"), QStringLiteral("000000010"));
+    auto w = openWindow();
+    w->bsSkinButton7->click();
+    ASSERT_TRUE(selectRow(w->sDBGridE, QStringLiteral("职工姓名"), QStringLiteral("王五")));
+    const Rows rowsBefore = employeeRows();
+    messages().answerNext(false);
+    w->sButE3->click();
+    EXPECT_EQ(messages().last().text, QStringLiteral("数据删除不可回复,你确实要删除员工:[王五]的信息吗?"));
+    EXPECT_EQ(changedSince(rowsBefore), "");
+    messages().answerNext(true);
+    w->sButE3->click();
+    EXPECT_EQ(changedSince(rowsBefore), "-王五");
+    // 李四 and the employee the fixture holds are still listed.
+    EXPECT_EQ(w->DataSource1->rowCount(), 2);
+}
+
 TEST_P(DatbEmployees, TheGridWritesAnEditedCellToItsRow) {
     addEmployee(QStringLiteral("003"), QStringLiteral("王五"));
     auto w = openWindow();
@@ -359,7 +467,9 @@
     EXPECT_TRUE(w->DataSource1->flags(cell) & Qt::ItemIsEditable);
     // setData writes the cell to the database straight away: the stored value is already there
     // before any event runs, and the other employee's address stays empty.
+    const Rows rowsBefore = employeeRows();
     EXPECT_TRUE(w->DataSource1->setData(cell, QStringLiteral("东街1号")));
+    EXPECT_EQ(changedSince(rowsBefore), "王五 家庭住址");
     EXPECT_EQ(stored(QStringLiteral("王五"), QStringLiteral("家庭住址")), QStringLiteral("东街1号"));
     EXPECT_EQ(stored(QStringLiteral("张三"), QStringLiteral("家庭住址")), QString());
     // The grid's text is read only after pending events have been processed.
